When an aggregate routing check fails, the output does not reliably say which quantum was running, which member a wrong recorder channel belongs to, or whether the session was still cycling when audio stopped coming. Failures should say so, so they can be diagnosed from the log.

The loop in routeThrough runs the same checks at quantum 64, 1024 and 256, so a failing line number does not identify the pass. Only the bufferFrames comparison prints the quantum. The result of isRight names channels as the recorder numbers them, counted over the cards one after the other, with the wire last. To find the member behind such a number, the reader has to add up output counts by hand. waitForMuch returns a plain bool, so its failure says only that the value was false.

I use SCOPED_TRACE for the quantum and for the channel map, because both apply to several checks. Appending the same text to each assertion would repeat it and would be easy to forget on the next one. The map is built from members, the same list that PatchRig receives, so its order matches the recorder's, even for an aggregate with its own order. I give only the first channel of each member, which avoids computing a last channel that would underflow for a member without outputs. The cycle and overload counts belong only to the waitForMuch assertion. There I take client.cycles() before the wait, because a running total would be nonzero even if the session stopped during the wait.

Take members a, b and c with 8, 1 and 20 outputs, and a fault on b at quantum 1024. At present the message speaks of channel 8 of 30 and leaves both the member and the quantum open. With the change, the same failure also carries "quantum 1024" and "recorder channels: a from 0, b from 8, c from 9, the wire at 29". If waitForMuch times out, a count of 0 cycles during the wait means that the session was no longer called, while a positive count points at the audio path to the recorder or at a slow machine.

The conditions of the checks stay as they are, and so does the sequence of quantum values. The overload count covers the whole session rather than one wait, so its text says "so far". No new test is needed, since the additional text appears only when a check fails.

@@ -24,6 +24,18 @@
   return routes;
 }
 
+/// Where each member's outputs begin among the recorder's channels, by which PatchRig::isRight() names what
+/// was wrong.
+std::string recorderText(const std::vector<PipeWireCard>& members) {
+  std::string text = "recorder channels: ";
+  unsigned first = 0;
+  for (const PipeWireCard& member : members) {
+    text += member.name + " from " + std::to_string(first) + ", ";
+    first += member.outputs;
+  }
+  return text + "the wire at " + std::to_string(first);
+}
+
 // Runs at quantum 64, then 1024, then back to 256. At each size it waits for plenty of audio and
 // checks that the client's buffer size and every routed sample are right.
 void routeThrough(const std::string& name, const std::vector<PipeWireCard>& members) {
@@ -34,10 +46,14 @@
   PatchRig rig(members, routes);
   const hal::StartResult started = driver->start(device, client);
   ASSERT_EQ(started.status, noErr);
+  SCOPED_TRACE(recorderText(members));
   ASSERT_TRUE(rig.settle());
   for (const std::uint32_t quantum : {64U, 1024U, 256U}) {
+    SCOPED_TRACE("quantum " + std::to_string(quantum));
     ASSERT_TRUE(rig.changeQuantum(quantum));
-    ASSERT_TRUE(rig.waitForMuch());
+    const std::uint64_t cyclesBefore = client.cycles();
+    ASSERT_TRUE(rig.waitForMuch()) << client.cycles() - cyclesBefore << " session cycles during the wait, "
+                                   << client.overloads() << " overloads so far";
     EXPECT_EQ(client.bufferFrames(), quantum);
     EXPECT_TRUE(rig.isRight());
   }
